The benchmark only times the CPU model without a trace, so it says nothing about how fast a traced run is or how much the trace call after each instruction costs. A slowdown on that path would go unnoticed.

Let `kestrive-sim-bench --trace [RUNS]` do the usual runs, then the same number with a minimal trace attached. It should report traced speeds separately and finish with the slowdown factor. A traced run whose trace receives a different cycle total from the one the run returns should fail the benchmark. Without `--trace`, arguments, output and exit status stay as they are.

The benchmark calls `kestrive::cpu::run(machine, limits)` and leaves the third parameter at its default, a null trace. The header calls that the fast path. With a sink attached, `run` makes a virtual call after each executed instruction, and that path is never timed here. Someone who changes how `run` treats its sink gets no number from this program to judge the change by.

What I want is a comparison, not just a second figure. The cost of tracing only means something next to the untraced speed of the same loop, on the same machine, in the same process. So `--trace` does the plain runs first, then the traced ones, and prints the ratio of the two best rates. Replacing the plain runs with traced ones would be less code, but the user would have to start the program twice and divide by hand.

Traced runs can't become the default, because the present output is a series of `run` lines followed by one `best:` line, and a script may well read it. An option keeps that output intact. I put it ahead of `RUNS`, so `argv[1]` is either the option or the count, and a plain count is parsed as today. A `--trace` placed after the count is ignored, as any second argument is now, and the usage line shows the accepted order.

The loop in `main` already does what both series need: set up a fresh machine, time the run, check it, print a line and keep the best rate. I turn it into a function, `measure`, that takes the run count and whether to trace, and hands the best rate back through a reference. Its boolean result says whether the runs were right. `main` then only reads the arguments, calls `measure` once or twice and prints the factor. A copy of the loop for the traced case would leave two sets of checks to keep in step.

The sink should do as little as possible, otherwise the benchmark measures the sink and not the calls to it. `CycleSink` adds the cycles it is given to a 64-bit sum and does nothing else. A sink with an empty body would be cheaper still, but the sum costs very little and gives me something to check. Each run gets its own sink, declared before the clock starts, so a sum never carries over from one run to the next.

That check compares the sink's sum with `result.cycles`. I compare cycles and not the number of calls because the loop ends in HALT, and I would have to confirm whether `run` reports the halting instruction to the sink. HALT costs 0 cycles, so the sum comes out the same either way. A mismatch gets its own message, because the existing "wrong run" text prints the result's steps and cycles, and those could look perfectly correct while the trace was wrong. Either failure still makes the program exit with 1.

Two command lines show the difference. For `kestrive-sim-bench --trace 1`, the present code passes `--trace` to `std::atoi`, gets 0, does no runs, prints `best: 0.0 M instructions/s` and exits with 0. The new code reads the count 1 from `argv[2]` and prints `run 1: ...`, `best: ...`, `traced run 1: ...`, `traced best: ...` and finally the slowdown factor. For `kestrive-sim-bench 5`, both versions do five untraced runs and print the same kinds of line, because the label in front of `run` and `best` is empty when no trace is attached.

A count of 0 needs some care. With `--trace 0` neither series runs and both best rates stay 0, so dividing them would print a meaningless value. I print the factor only when the traced best is above 0. When `--trace` comes without a count, the default of 3 applies to each series, so that call does six runs in all. The comment at the top has to describe the option as well, since it now says only that the loop is run without a trace.

A test should pin down the shape of the output, not the speeds, which depend on the machine. With the argument `1` there should be one `run` line, one `best:` line and no traced line, and the exit status should be 0. With `--trace 1` the traced pair and the factor should follow, again with status 0. That second case also exercises the cycle comparison over the whole loop, so it would catch a sink that misses an instruction with a nonzero cost.

@@ -1,7 +1,9 @@
 // Speed of the CPU model: a tight loop of about 100 million instructions,
 // run without a trace, reported as simulated instructions per second.
+// With --trace it is then run as often again with a trace that only adds
+// up cycles, and the slowdown is reported too.
 //
-//   kestrive-sim-bench [RUNS]
+//   kestrive-sim-bench [--trace] [RUNS]
 //
 // The loop nests three 8-bit counters (K, L, M, each starting at 00 and
 // so counting 256 times); the innermost body mixes register arithmetic,
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/machine.h"
@@ -45,11 +48,22 @@
     ROUNDS * ROUNDS * ROUNDS * (4 + 3 + 3 + 2 + 4 + 7) - ROUNDS * ROUNDS * 3 +
     ROUNDS * ROUNDS * (4 + 7) - ROUNDS * 3 + ROUNDS * (4 + 7) - 3;
 
-}  // namespace
+// Does next to nothing per call, so that a traced run measures the calls
+// and not the sink; the sum is checked against the run's own.
+class CycleSink final : public kestrive::cpu::TraceSink {
+public:
+    void executed(const Machine&, std::uint16_t, std::uint32_t cycles) override { cycles_ += cycles; }
+    std::uint64_t cycles() const { return cycles_; }
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    double best = 0;
+private:
+    std::uint64_t cycles_ = 0;
+};
+
+// Times the loop the given number of times, with a trace or without, and
+// leaves the best rate in best. False if a run went wrong.
+bool measure(int runs, bool traced, double& best) {
+    const char* const label = traced ? "traced " : "";
+    best = 0;
     for (int run = 0; run < runs; ++run) {
         Machine machine;
         for (std::size_t i = 0; i < sizeof PROGRAM; ++i) machine.memory[ORIGIN + i] = PROGRAM[i];
@@ -57,8 +71,9 @@
         kestrive::cpu::RunLimits limits;
         limits.flat = true;
         limits.max_cycles = UINT64_MAX;
+        CycleSink sink;
         const auto start = std::chrono::steady_clock::now();
-        const kestrive::cpu::RunResult result = kestrive::cpu::run(machine, limits);
+        const kestrive::cpu::RunResult result = kestrive::cpu::run(machine, limits, traced ? &sink : nullptr);
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         if (result.reason != kestrive::cpu::StopReason::HALTED || result.steps != EXPECTED_STEPS ||
@@ -66,14 +81,35 @@
             std::fprintf(stderr, "kestrive-sim-bench: wrong run: reason %d, %llu steps, %llu cycles\n",
                          static_cast<int>(result.reason), static_cast<unsigned long long>(result.steps),
                          static_cast<unsigned long long>(result.cycles));
-            return 1;
+            return false;
+        }
+        if (traced && sink.cycles() != result.cycles) {
+            std::fprintf(stderr, "kestrive-sim-bench: wrong trace: %llu cycles traced, %llu cycles run\n",
+                         static_cast<unsigned long long>(sink.cycles()),
+                         static_cast<unsigned long long>(result.cycles));
+            return false;
         }
         const double rate = static_cast<double>(result.steps) / seconds;
-        std::printf("run %d: %llu instructions, %llu cycles in %.3f s: %.1f M instructions/s\n", run + 1,
+        std::printf("%srun %d: %llu instructions, %llu cycles in %.3f s: %.1f M instructions/s\n", label, run + 1,
                     static_cast<unsigned long long>(result.steps), static_cast<unsigned long long>(result.cycles),
                     seconds, rate / 1e6);
         if (rate > best) best = rate;
     }
-    std::printf("best: %.1f M instructions/s\n", best / 1e6);
+    std::printf("%sbest: %.1f M instructions/s\n", label, best / 1e6);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool with_trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
+    const int runs_index = with_trace ? 2 : 1;
+    const int runs = argc > runs_index ? std::atoi(argv[runs_index]) : 3;
+    double plain_best = 0;
+    if (!measure(runs, false, plain_best)) return 1;
+    if (!with_trace) return 0;
+    double traced_best = 0;
+    if (!measure(runs, true, traced_best)) return 1;
+    if (traced_best > 0) std::printf("slowdown with a trace: %.2f times\n", plain_best / traced_best);
     return 0;
 }
